When a message is sent again and this time splits into a different number of parts, its delivery state still mixes in the parts of the earlier split. A message that failed as three parts and then goes out as two can stay failed, or wait for a third part that no longer exists, although both new parts are reported delivered. The state should follow the newest split alone, and a late report on a part of the replaced split should not affect it. Resending with an unchanged number of parts should work as it does today.

recompute reads every SentPart row of a queue row in ID order and reduces them to one status per part number. A later row with the same PartNumber overwrites the earlier one, which is how a resent part replaces its older copy. For the part count it takes the largest PartCount found in any row, through std::max. Both rules assume that every attempt at a message is split in the same way.

That assumption fails when a message goes out again with a different split, for example because its text became shorter between the attempts. The part numbers of the two attempts then only partly overlap. A part number that exists only in the longer split is never overwritten, so its old status stays in partStatus for good, and the maximum keeps the longer count as well.

Take a message first sent as three parts with the reports 0x00, 0x00 and 0x46. It is DeliveryFailed with code 70, which is right. It is then sent again as two parts, and both are reported 0x00. The present loop overwrites parts 1 and 2, but part 3 still holds 0x46 and partCount is still 3. The failure check comes first, so the message remains DeliveryFailed with code 70, although everything in its current form has been delivered.

A quieter variant has no failure in part 3. If the old third part never got a report, delivered reaches 2 while partCount is 3, and trying is false, so the state is DeliveryPending. No report on the new parts can complete it. A late report on the old third part makes it worse: with 0x46 it would fail a message whose two current parts have both arrived.

I want recompute to recognise where a new split begins. The rows already carry what is needed: all parts of one sending should have the same PartCount, and the query returns the rows in ID order. So when a row's count differs from the count being collected, I treat that row as the start of a new sending, take over its count and drop the statuses collected so far. What remains after the last row is the newest sending.

For the example, the first three rows collect 0x00, 0x00 and 0x46 under a count of 3. The fourth row has a count of 2, so the collected parts are cleared, and the fourth and fifth rows fill parts 1 and 2. Then delivered is 2, the count is 2 and no failure is left, which gives DeliveryDelivered. With the unreported third part the result is the same, because that row belongs to the dropped split.

A smaller fix would be to take the PartCount of the last row and ignore part numbers above it. That handles the finished two-part resend, but not the moment when only its first part is out: the old status of part 2 would still count, although it belongs to different text. Choosing rows in SQL by the newest PartCount has another flaw. If a message goes from three parts to two and back to three, the first and the last sending would be merged. Clearing at each change of count handles both cases.

Deleting the replaced rows when a new split starts is also possible, but I prefer to keep them. A late report on an old part should still find its own row, because without it the report could match some other part with the same port, reference and mobile. applyReport can therefore go on storing the Status where it belongs, and recompute leaves that row out of the result. Since this is not obvious at the call, it deserves a comment there.

Some behaviour must not move. With an unchanged count nothing is cleared, so a resent part still overwrites only its own older copy, and the other parts keep their statuses. A message without rows must stay DeliveryPending, so the initial count has to be 1: with 0, the test delivered >= partCount would be true for an empty message. A part number below 1 is still treated as 1. A PartCount below 1 is raised to 1 before it is compared, which matches the lower bound that the present maximum gives.

For the code, the two parallel vectors become one vector of a small struct that holds the status and whether it was reported. Clearing them then takes a single call, and the two halves cannot get out of step. The rule for adding a row moves into a helper in the anonymous namespace, next to isTrying, so that the loop in recompute only reads columns. The comments that describe the state as coming from all parts have to name the newest sending instead.

Callers will notice one effect earlier than the final report. As soon as the first part of a different split is recorded, a failed message goes back to DeliveryPending, even when the old failure was in another part number. The code that records a part reads the state before and after addSentPart, so it probably passes this on as a change, which is what I want. A queue row that already holds a wrong state keeps it until the next part or report for that message triggers recompute, or until expire turns a pending or trying one into DeliveryExpired. One assumption still has to be checked: that senders give all parts of one sending the same partCount.

A test should pin down the three-to-two example, with DeliveryFailed and code 70 before the resend, DeliveryPending after its first part and DeliveryDelivered after both reports. A second test should apply a late 0x46 to the old third part and expect the state to remain DeliveryDelivered with changed false. Going from three parts to two and back to three guards against merging separate sendings. A resend of a single part with an unchanged count should show that the statuses of the other parts still count.

@@ -1,9 +1,11 @@
 /*
  * Tracks the delivery of sent messages. A sent part is a SentPart row; a delivery report sets the
- * Status of one part, and recompute derives the message's state from its parts and writes it to
- * the SmsQueueData row, where stateOn reads it back. Code that adds or changes a part therefore
- * has to call recompute afterwards on the same connection. expire and scheduleRetry work on the
- * queue row directly and leave the parts alone.
+ * Status of one part, and recompute derives the message's state from the parts of its newest
+ * sending and writes it to the SmsQueueData row, where stateOn reads it back. Code that adds or
+ * changes a part therefore has to call recompute afterwards on the same connection. A message sent
+ * again in another number of parts starts a new sending; the rows of the old one stay, so that
+ * late reports still find them, but no longer count. expire and scheduleRetry work on the queue
+ * row directly and leave the parts alone.
  */
 #include "recstore/DeliveryStore.h"
 
@@ -27,6 +29,37 @@
 
 bool isTrying(int status) {
     return status >= 0x20 && status <= 0x3F;
+}
+
+// What is known of one part: reported is false while its row has no Status.
+struct PartReport {
+    int status = -1;
+    bool reported = false;
+};
+
+// The parts of one split of a message, part 1 first. The count starts at 1, so a message without
+// rows does not pass for delivered.
+struct Sending {
+    int partCount = 1;
+    std::vector<PartReport> parts;
+};
+
+// Takes in the next SentPart row of a message; the rows must come in ID order. A row with another
+// count than the ones before it begins a new split, whose part numbers stand for other text, so
+// the parts collected until then are dropped. With the same count a part sent again (a retry)
+// replaces its older copy only: part 1 failed in row 10 and sent again as row 15 counts as
+// unreported.
+void addRow(Sending& sending, int number, int count, const PartReport& report) {
+    number = std::max(number, 1);
+    count = std::max(count, 1);
+    if (count != sending.partCount) {
+        sending.partCount = count;
+        sending.parts.clear();
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= sending.parts.size())
+        sending.parts.resize(index + 1);
+    sending.parts[index] = report;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
                          "Mobile, SentTime) VALUES (?, ?, ?, ?, ?, ?, ?)",
                          params);
         // Runs after the insert so that the new row is counted: a resent part has no Status yet
-        // and replaces its older copy, which can take a failed message back to pending.
+        // and replaces its older copy, or all older parts when the message is now split into
+        // another number of parts. Either can take a failed message back to pending.
         recompute(database, part.queueId);
     });
 }
@@ -87,6 +121,8 @@
     if (reported == 0 || isTrying(current))
         db().execute("UPDATE SentPart SET Status = ? WHERE ID = ?",
                      {std::int64_t{statusOctet}, std::int64_t{partId}});
+    // The part can belong to a split that a newer sending replaced. Its row keeps the report, but
+    // recompute leaves it out, so a late failure there does not fail the new sending.
     DeliveryChange after = recompute(db(), queueId);
     after.changed = !before || before->state != after.state || before->code != after.code;
     transaction.commit();
@@ -144,43 +180,32 @@
     rs.open("SELECT PartNumber, PartCount, Status, Status IS NOT NULL AS Reported FROM SentPart "
             "WHERE QueueID = ? ORDER BY ID",
             {std::int64_t{queueId}});
-    int partCount = 1;
     int delivered = 0;
     bool trying = false;
     // -1 stands for no failure. The parts are judged in number order, so the code kept is that of
     // the lowest-numbered failed part.
     int failure = -1;
-    // A part sent again (a retry) counts by its newest copy only.
-    std::vector<int> partStatus;
-    std::vector<bool> partReported;
+    // Holds the newest sending once all rows are in.
+    Sending sending;
     if (rs.recordCount() > 0) {
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
             int number = 1;
             int count = 1;
-            int status = -1;
+            int reported = 0;
+            PartReport report;
             rs.getLong("PartNumber", number);
             rs.getLong("PartCount", count);
-            int reported = 0;
-            rs.getLong("Status", status);
+            rs.getLong("Status", report.status);
             rs.getLong("Reported", reported);
-            partCount = std::max(partCount, count);
-            if (number < 1)
-                number = 1;
-            if (static_cast<std::size_t>(number) > partStatus.size()) {
-                partStatus.resize(static_cast<std::size_t>(number), -1);
-                partReported.resize(static_cast<std::size_t>(number), false);
-            }
-            // Rows come in ID order, so a later copy overwrites an earlier one: part 1 failed in
-            // row 10 and sent again as row 15 counts as unreported.
-            partStatus[static_cast<std::size_t>(number - 1)] = status;
-            partReported[static_cast<std::size_t>(number - 1)] = reported != 0;
+            report.reported = reported != 0;
+            addRow(sending, number, count, report);
         }
     }
     rs.close();
-    for (std::size_t i = 0; i < partStatus.size(); ++i) {
-        if (!partReported[i])
+    for (const PartReport& part : sending.parts) {
+        if (!part.reported)
             continue;
-        const int status = partStatus[i];
+        const int status = part.status;
         if (isFinalDelivered(status))
             ++delivered;
         else if (isTrying(status))
@@ -196,7 +221,7 @@
     if (failure >= 0) {
         change.state = DeliveryFailed;
         change.code = failure;
-    } else if (delivered >= partCount) {
+    } else if (delivered >= sending.partCount) {
         change.state = DeliveryDelivered;
     } else if (trying) {
         change.state = DeliveryTrying;
